The window tests check several per-page properties on only a few of the sixteen operation pages. The "XML Integrador" tab is looked at on the first and last page, or on a single page after a switch of access mode, and never after the switch back to DLL. The closing line of the templates is checked for seven pages. A page left out of one of these rules would go unnoticed. I want these checks, and the help-tab rule, to cover every operation page, and each left-panel button shown to open its own page, cleared, in both access modes.

The per-page checks in the window tests are samples. ValoresDoIni asks about tab 3 on pages 0 and 16, and its comment says as much. TrocaDeModoEDriver asks about page 0 after the first switch to DLL and about page 5 after the switch to Integrador. ModelosDoIntegrador checks the closing line of the templates only for the seven pages in its table. Each of these is really a rule about all the operation pages.

The weakness is easy to see with a value. Suppose the window fails to show tab 3 on page 9 in Integrador mode. Under the present lines, the INTEGRADOR case of ValoresDoIni gets true for page 0 and true for page 16, so it passes. If the check collects the pages whose tab 3 is visible, it gets fifteen numbers with 9 missing. It compares them with the sixteen expected ones and fails, and the failure output prints both lists.

The switch back to DLL has a gap of its own. After the last click on RadioAcesso_0, TrocaDeModoEDriver checks the title, the current page and the recorded boxes, but not tab 3. The earlier check on page 0 follows the first switch to DLL, before Integrador mode has been chosen, so it probably passes simply because the tab is hidden from the start. The interesting moment is when the tab has been shown and must disappear again, so I check all the pages there too.

PartidaSemIni already spells out the page numbers in a braced list: 0 to 13, then 15 and 16. Index 14 is absent, and the window's header says there is no operation page at the picture page's index. I do not want that list copied into five more tests, so it becomes paginasOperacao, placed beside the existing helpers, with the gap explained in its comment. PartidaSemIni then reads from it. It also gains a check that each page reports the index it was asked for, because the other loops rely on that.

For tab visibility I prefer a helper that returns the list of page numbers over one that returns a count. botoesHabilitados counts, and a count of 15 does not tell the reader which page is wrong. paginasComAba returns the numbers, so the expected value is either paginasOperacao() or an empty QList<int>. One comparison then covers both the shown and the hidden state.

Another option is to put the loop with isTabVisible directly in each test. It would work, but TrocaDeModoEDriver would need it three times, and its sequence of clicks would be hard to follow among the loops. With the helper, each switch keeps a single line for the tab, and the test still reads as a sequence of modes.

The next question is how to open each page. The catalogue row of a page, reached through operacao(), has a botao field documented as the left-panel button. Clicking the button with that name is what a user does, and it saves me from writing a second table of buttons and pages by hand. abrePeloBotao does this and returns the page. Calling abrePagina on the window would be shorter, but it would skip the button, which is the connection I want to test.

Using the catalogue for the button names has a risk: if the catalogue gave the same button to two pages, a loop driven by it could miss another button. The new test CadaBotaoAbreASuaPagina therefore collects the names it uses, sorts them, and compares them with the sorted result of botoesOperacao(). A duplicated or forgotten button shows up there. A button wired to the wrong page shows up earlier, when currentWidget() is compared with the page. For example, if the button of page 6 opened page 11, the comparison for 6 would get the widget of page 11 and fail.

Opening a page also has to reset it. PaginaOperacao documents that opening from the left panel clears the memos and disables "Executar" until the first "Mostrar", and that some pages override the opening step. An override that forgets the common part is the plausible mistake. Checking a freshly built page would prove little, since its memos are probably empty already. So the test first writes a short text in both memos and enables "Executar", and only then clicks the button.

With those starting values the check has something to catch. On a page whose opening step skips the clearing, the memo would still hold "resto" and isEmpty() would give false. On a page that behaves as documented, both memos are empty, BtnExecuta() is disabled, and the current sub-page is index 0. Index 0 is the right expectation because this test copies no help file, and a page without help text opens on "Comando".

I run the same loop in DLL and in INTEGRADOR access, with a new .ini and a new window each time, because both modes enable the buttons and opening should not depend on which one is in force. The test driver is installed beforehand so that the DLL round has a library to load. An ASSERT_EQ on sixteen enabled buttons comes first, since clica raises on a disabled control and that would hide the actual cause.

The help rule fits the same treatment. SoAlgumasAjudasPresentes copies help for pages 15 and 16 and already looks closely at page 0 as one without help. I keep those checks and add a pass over all the pages: after each opening, tab 2 is visible, the current index is 2 and the description has text for 15 and 16, while the other fourteen give a hidden tab, index 0 and an empty description. I open each page before looking, because I do not want to depend on whether the tab is hidden at start-up or on opening.

In ModelosDoIntegrador the closing-line check moves out of the table loop into a loop over all the pages. The seven table pages are among the sixteen, so nothing is lost, and the comment above the test, which speaks of every template, becomes something the test verifies. I leave the line counts and red counts to the table. I could derive them for the other pages from the catalogue's parameters, but that would rebuild the template rule inside the test, and the result would still have to be checked page by page.

Only expectations change here, so the program behaves as before. The new checks rest on the documented contract of the pages and on rules the tests already state for some of them. What I would still confirm by running them is that each overridden opening step keeps the common reset and that leaving Integrador mode hides the tab on all the pages. If either failed, it would be a fault worth knowing about, not a reason to narrow the loop.

@@ -55,6 +55,28 @@
     for (const QString &b : botoesOperacao())
         n += achar<QPushButton>(&j, b)->isEnabled() ? 1 : 0;
     return n;
+}
+
+// The index of every operation page. Index 14 is the picture page, which has no operation.
+QList<int> paginasOperacao() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
+}
+
+// The operation pages whose sub-page 'aba' has its tab visible, so that a failed comparison names
+// the pages that differ.
+QList<int> paginasComAba(const TFQuilora &j, int aba) {
+    QList<int> r;
+    for (int p : paginasOperacao())
+        if (j.pagina(p)->PC()->isTabVisible(aba))
+            r << p;
+    return r;
+}
+
+// Opens an operation page as the user does, with the left-panel button its catalogue row names.
+PaginaOperacao *abrePeloBotao(TFQuilora &j, int p) {
+    PaginaOperacao *pg = j.pagina(p);
+    clica(&j, QString::fromLatin1(pg->operacao().botao));
+    return pg;
 }
 
 } // namespace
@@ -99,9 +121,10 @@
     EXPECT_EQ(uf->currentText(), QStringLiteral("CE"));
     EXPECT_EQ(achar<QFileDialog>(&j, "OpenDialog1")->windowTitle(), QStringLiteral("Selecione o XML"));
     // Every page exists with its frame.
-    for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}) {
+    for (int p : paginasOperacao()) {
         auto *pg = j.pagina(p);
         ASSERT_NE(pg, nullptr);
+        EXPECT_EQ(pg->pagina(), p);
         // The status pages add their panel.
         EXPECT_EQ(pg->PC()->count(), p == 5 || p == 15 ? 5 : 4);
         EXPECT_EQ(pg->PC()->tabText(2), QStringLiteral("Descrição"));
@@ -139,10 +162,9 @@
         EXPECT_EQ(caixas.caixas.size(), c.caixas);
         EXPECT_EQ(botoesHabilitados(j), c.habilitados);
         EXPECT_EQ(j.windowTitle(), c.titulo);
-        // Tab 3 holds the Integrador template and is shown only in Integrador mode, checked here
-        // on the first and last pages.
-        EXPECT_EQ(j.pagina(0)->PC()->isTabVisible(3), c.integradorVisivel);
-        EXPECT_EQ(j.pagina(16)->PC()->isTabVisible(3), c.integradorVisivel);
+        // Tab 3 holds the Integrador template and is shown only in Integrador mode, on all pages
+        // or on none.
+        EXPECT_EQ(paginasComAba(j, 3), c.integradorVisivel ? paginasOperacao() : QList<int>());
     }
 }
 
@@ -164,6 +186,50 @@
     EXPECT_TRUE(j.pagina(0)->PC()->isTabVisible(3));
     EXPECT_EQ(j.pagina(0)->PC()->currentIndex(), 0);
     EXPECT_TRUE(j.pagina(0)->Descricao()->toPlainText().isEmpty());
+    // The same rule on every page, each opened by its own button.
+    for (int p : paginasOperacao()) {
+        SCOPED_TRACE(p);
+        const bool comAjuda = p == 15 || p == 16;
+        auto *pg = abrePeloBotao(j, p);
+        EXPECT_EQ(pg->PC()->isTabVisible(2), comAjuda);
+        EXPECT_EQ(pg->PC()->currentIndex(), comAjuda ? 2 : 0);
+        EXPECT_EQ(pg->Descricao()->toPlainText().isEmpty(), !comAjuda);
+    }
+}
+
+// Each button of the left panel opens the page of its own operation, in both access modes, and the
+// page opens clean: both memos empty, Executar disabled and, without a help file, on "Comando".
+TEST_F(Janela, CadaBotaoAbreASuaPagina) {
+    pasta.instalaDriver(QStringLiteral(QV_DRIVER_TESTE));
+    for (const char *acesso : {"DLL", "INTEGRADOR"}) {
+        SCOPED_TRACE(acesso);
+        pasta.escreveIni(QStringLiteral("[DEFAULT]\nACESSO=%1\n").arg(QLatin1String(acesso)));
+        GravadorDialogos caixas;
+        TFQuilora j;
+        // A disabled button cannot be clicked, so the loop needs all of them.
+        ASSERT_EQ(botoesHabilitados(j), 16);
+        QStringList usados;
+        for (int p : paginasOperacao()) {
+            SCOPED_TRACE(p);
+            auto *pg = j.pagina(p);
+            // What an earlier use of the page may leave behind; opening it has to undo this.
+            pg->MemoComando()->setPlainText(QStringLiteral("resto"));
+            pg->MemoResposta()->setPlainText(QStringLiteral("resto"));
+            pg->BtnExecuta()->setEnabled(true);
+            abrePeloBotao(j, p);
+            EXPECT_EQ(j.PageControl()->currentWidget(), pg);
+            EXPECT_EQ(pg->PC()->currentIndex(), 0);
+            EXPECT_TRUE(pg->MemoComando()->toPlainText().isEmpty());
+            EXPECT_TRUE(pg->MemoResposta()->toPlainText().isEmpty());
+            EXPECT_FALSE(pg->BtnExecuta()->isEnabled());
+            usados << QString::fromLatin1(pg->operacao().botao);
+        }
+        // The pages used the sixteen buttons once each: none shared, none left without a page.
+        QStringList esperados = botoesOperacao();
+        usados.sort();
+        esperados.sort();
+        EXPECT_EQ(usados, esperados);
+    }
 }
 
 // Installing the driver as version 9.8.7: choosing DLL puts the driver's name and version in the
@@ -179,15 +245,17 @@
     EXPECT_EQ(j.windowTitle(), TituloInicial + sufixoDll);
     EXPECT_EQ(j.versaoDLL, QStringLiteral("Versão da DLL: 9.8.7"));
     EXPECT_EQ(botoesHabilitados(j), 16);
-    EXPECT_FALSE(j.pagina(0)->PC()->isTabVisible(3));
+    EXPECT_EQ(paginasComAba(j, 3), QList<int>());
     EXPECT_TRUE(pasta.leIni().contains("ACESSO=DLL"));
     clica(&j, "RadioAcesso_1");
     EXPECT_EQ(j.windowTitle(), TituloInicial + SufixoIntegrador);
     EXPECT_TRUE(j.versaoDLL.isEmpty());
-    EXPECT_TRUE(j.pagina(5)->PC()->isTabVisible(3));
+    EXPECT_EQ(paginasComAba(j, 3), paginasOperacao());
     EXPECT_TRUE(pasta.leIni().contains("ACESSO=INTEGRADOR"));
     clica(&j, "RadioAcesso_0");
     EXPECT_EQ(j.windowTitle(), TituloInicial + sufixoDll);
+    // Leaving Integrador mode hides the template tab again on every page.
+    EXPECT_EQ(paginasComAba(j, 3), QList<int>());
     EXPECT_EQ(j.PageControl()->currentWidget()->objectName(), QStringLiteral("TabErro"));
     EXPECT_TRUE(dlg.caixas.isEmpty()) << dlg.caixas.value(0).texto.toStdString();
     // The table order is fixed: ConsultarSAT is position 3; a missing export stays empty.
@@ -375,7 +443,11 @@
         EXPECT_EQ(int(l.size()), c.linhas) << c.pagina;
         EXPECT_EQ(std::count_if(l.begin(), l.end(), [](auto &x) { return x.second; }), c.vermelhas)
             << c.pagina;
-        EXPECT_EQ(l.back(), std::make_pair(QStringLiteral("</Integrador>"), false)) << c.pagina;
+    }
+    // The closing line is checked on every page, not only on those of the table.
+    for (int p : paginasOperacao()) {
+        auto l = linhasColoridas(j.pagina(p)->REIntegrador());
+        EXPECT_EQ(l.back(), std::make_pair(QStringLiteral("</Integrador>"), false)) << p;
     }
     auto l0 = linhasColoridas(j.pagina(0)->REIntegrador());
     EXPECT_EQ(l0[3], std::make_pair(QStringLiteral("    <Valor>numeroIdentificador</Valor>"), true));
